FileExists, DirectoryExists and ReadWholeFile do not work for files deep in a directory tree on Windows. Once the full path reaches MAX_PATH characters, an existing file or directory is reported as absent, and the loader answers Missing for a file that is really there. The user then gets no hint that the length of the path is the cause. Such paths should work up to the system's own long-path limit, whether they are absolute, relative or on a network share. Shorter paths, empty paths and paths with a NUL must give the results they give today.

PathAttributes converts the UTF-8 path to UTF-16 and passes it straight to GetFileAttributesW, and ReadWholeFile passes the same plain conversion to CreateFileW. In that plain form Windows accepts a full path only below MAX_PATH, which is 260 with the terminating null included. A process can opt out of this limit through its manifest together with a system setting, but code that answers questions about paths should not depend on either.

The failure is silent. For an overlong path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and both existence tests turn that into false. The error code is most likely ERROR_PATH_NOT_FOUND, which ReadWholeFile counts as Missing. A file that exists is therefore indistinguishable from one that does not, and Reason is never filled.

This matters to the callers. The settings code loads its file only if FileExists says yes, and the string loader and the MO extractor test FileExists first as well. With a deep installation or document directory, each of them takes its branch for an absent file.

Windows offers the extended-length form for this purpose: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. The system does not tidy such a path, so relative names, "." and ".." and forward slashes have to be resolved beforehand. GetFullPathNameW does that by the same rules the system applies to a plain path, and it does not need the file to exist. Writing my own normalisation would only risk disagreeing with the system.

I do not want to put every path into the extended form. Below MAX_PATH the plain form already works, and leaving it alone is the simplest way to keep today's answers. NativePath therefore looks at the length of the full path and returns the plain conversion whenever that length is below MAX_PATH. The price is one extra GetFullPathNameW call per query for a path below MAX_PATH and at least two for a longer one, which work on the text of the path and should be cheap next to the attribute query.

The decision has to rest on the full path and not on the string the caller gave. A relative name of 40 characters under a current directory of 240 characters makes a full path of 281 characters with the separator, which is too long although the argument looks harmless. Conversely, a long argument full of ".." steps can resolve to a short path, and then the plain form is still right.

Take an absolute drive path of 300 characters that names an existing file. At present all 300 characters go to GetFileAttributesW unchanged, the call fails under the usual limit, FileExists gives false and ReadWholeFile gives Missing. With the new lines Full has 300 characters, so the system receives 304 with the four-character prefix. FileExists gives true, and the loader opens the file by that same text.

A share path of 300 characters needs one more step. Full starts with two backslashes, and one of them has to give way to `\\?\UNC`. Appending Full.substr(1), which has 299 characters, to that seven-character prefix gives 306 characters, with exactly one backslash before the server name. A drive path of 259 characters, on the other hand, is below MAX_PATH and travels exactly as it does now.

Some paths must stay as they are even when they are long. If Full already starts with `\\?\` or `\\.\`, a second prefix would make nonsense of it, so the plain conversion is returned. The same happens when GetFullPathNameW fails, because FullPath then returns an empty string, and when the prefixed text would reach LongPathLimit. In those cases the system judges the same text as today.

The loader needs the attributes, the error and the text to open, and it should get all three from one query. I replace the bare DWORD with TPathQuery, which holds Native, Attributes and Error. Converting again for CreateFileW would repeat the work, and a change of the current directory in between could even make the two calls look at different files.

Keeping Error in the query also tidies up an awkward spot. ReadWholeFile calls GetLastError after PathAttributes has returned, when the temporary string has already been destroyed, and it repeats the empty and NUL tests because the code means nothing for those paths. QueryPath reads the error directly after GetFileAttributesW, and a path it turns away keeps the default ERROR_INVALID_NAME. That code already counts as Missing, so the repeated tests can go without a different outcome.

One result for long paths becomes more precise. If the system refuses the attributes of a long path for another reason, such as denied access, ReadWholeFile goes on to the open, and the outcome can be Unreadable with the system's words. That is how it already treats short paths. A single name too long for the file system should still be rejected as an invalid name, and thus still be Missing.

FullPath needs some care with its buffer. When the result fits, GetFullPathNameW returns the length without the null; when it does not, it returns the size needed with the null. Comparing the return value with Buffer.size() tells the two apart, and resizing to the returned value gives enough room. I use a loop instead of a second fixed call because another thread may change the current directory between the calls and make the result longer again.

A test should build nested directories until the full path passes MAX_PATH, creating them through the extended form, and write a small file at the bottom. It should expect FileExists and DirectoryExists to be true for the file and its directory, and ReadWholeFile to return Read with the same bytes. It should repeat this with forward slashes and with a ".." step, and expect Missing for an absent name at that depth. A full path of 259 characters next to one of 260 would pin the boundary, while a share probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and loads files through the wide-character Windows API, converting
  * UTF-8 paths to UTF-16 on the way. The existence tests and the loader share one attribute query,
- * which turns away empty paths and those with a NUL. The loader then opens, measures and reads the
+ * which turns away empty paths and those with a NUL, and which puts a path too long for the plain
+ * form into the extended-length form. The loader then opens, measures and reads the
  * file through a handle that closes itself, and fills the caller's Data only once reading has
  * ended without an error.
  */
@@ -17,11 +18,71 @@
 
 namespace {
 
+// The system takes no path of more characters than this, not even in the extended-length form.
+constexpr std::size_t LongPathLimit = 32767;
+
+// Path made absolute by the system's own rules: "." and ".." are resolved and slashes become
+// backslashes. The file need not exist. Empty when the system cannot make sense of Path.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring Buffer(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size asked for by
+    // one call may be too small for the next.
+    for (;;) {
+        const DWORD Length =
+            GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+        if (Length == 0)
+            return {};
+        // A path that fits is counted without its terminating null. For one that does not fit,
+        // Length is the size needed, the null included.
+        const bool Fits = Length < Buffer.size();
+        Buffer.resize(Length);
+        if (Fits)
+            return Buffer;
+    }
+}
+
+// The UTF-16 form of Path to hand to the system. The plain form works only while the full path is
+// shorter than MAX_PATH, which counts the terminating null. A longer one needs the prefix \\?\, or
+// \\?\UNC\ for a network share, and the system takes what follows literally, hence the full path.
+std::wstring NativePath(const std::string& Path) {
+    std::wstring Plain = Utf8ToUtf16(Path);
+    const std::wstring Full = FullPath(Plain);
+    if (Full.size() < MAX_PATH)
+        return Plain;
+    // Already in the extended-length form, or the name of a device.
+    if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0)
+        return Plain;
+    const bool IsShare = Full.rfind(L"\\\\", 0) == 0;
+    // One of the two backslashes before the server name gives way to the prefix.
+    std::wstring Extended = IsShare ? L"\\\\?\\UNC" + Full.substr(1) : L"\\\\?\\" + Full;
+    // Past the limit no form helps, and the system is left to refuse the plain one.
+    if (Extended.size() >= LongPathLimit)
+        return Plain;
+    return Extended;
+}
+
+// What the system says about a path. Native is the text to open it by. Error tells why there are
+// no attributes; it starts as the code for a path that is not worth asking about.
+struct TPathQuery {
+    std::wstring Native;
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_INVALID_NAME;
+
+    bool Exists() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+    bool IsDirectory() const { return Exists() && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsFile() const { return Exists() && !IsDirectory(); }
+};
+
 // A path with a NUL byte would be cut short by the system and could name another file.
-DWORD PathAttributes(const std::string& Path) {
+TPathQuery QueryPath(const std::string& Path) {
+    TPathQuery Query;
     if (Path.empty() || Path.find('\0') != std::string::npos)
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Utf8ToUtf16(Path).c_str());
+        return Query;
+    Query.Native = NativePath(Path);
+    Query.Attributes = GetFileAttributesW(Query.Native.c_str());
+    // Read at once, before any other call can replace it.
+    Query.Error = Query.Exists() ? ERROR_SUCCESS : GetLastError();
+    return Query;
 }
 
 // Owns a handle from CreateFileW, whose failure value is INVALID_HANDLE_VALUE and not null.
@@ -66,33 +127,30 @@
 } // namespace
 
 bool FileExists(const std::string& Path) {
-    const DWORD Attributes = PathAttributes(Path);
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return QueryPath(Path).IsFile();
 }
 
 bool DirectoryExists(const std::string& Path) {
-    const DWORD Attributes = PathAttributes(Path);
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return QueryPath(Path).IsDirectory();
 }
 
 TReadFileOutcome ReadWholeFile(const std::string& Path, std::string& Data, std::string* Reason) {
     Data.clear();
-    const DWORD Attributes = PathAttributes(Path);
-    if (Attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD Error = GetLastError();
-        // An empty path or one with a NUL was not passed to the system, so the error code says
-        // nothing about it and the path itself is tested again. Other errors, such as denied
-        // access, go on to the open below, which supplies the reason.
-        if (Path.empty() || Path.find('\0') != std::string::npos || Error == ERROR_FILE_NOT_FOUND ||
-            Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_NAME)
+    const TPathQuery Query = QueryPath(Path);
+    if (!Query.Exists()) {
+        // An empty path or one with a NUL was not passed to the system and carries
+        // ERROR_INVALID_NAME. Other errors, such as denied access, go on to the open below, which
+        // supplies the reason.
+        if (Query.Error == ERROR_FILE_NOT_FOUND || Query.Error == ERROR_PATH_NOT_FOUND ||
+            Query.Error == ERROR_INVALID_NAME)
             return TReadFileOutcome::Missing;
-    } else if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (Query.IsDirectory()) {
         // Opened as below, a directory would be refused with an error that counts as Unreadable,
         // so it is sorted out beforehand.
         return TReadFileOutcome::Missing;
     }
 
-    const TFileHandle File(CreateFileW(Utf8ToUtf16(Path).c_str(), GENERIC_READ,
+    const TFileHandle File(CreateFileW(Query.Native.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file may have vanished since its attributes were read, so absence is told from other
